When an operator starts an edit on a row that somebody else has locked, the program names the holder, the computer and the time. It then offers only OK, and the lock attempt has failed. If the colleague finishes a moment later, the operator has to start the edit again.

Please let an installation offer Retry and Cancel on that message by setting the environment value "LockRetry" to "1". Retry should request the same lock again, and Cancel should fail as today. Cancel should be the default, so that unattended runs do not loop. Without the setting, the message stays as it is.

In LockRecord, code 3 means that the lock belongs to someone else. The present branch shows one Meldung with the marker "!", which names the table, the reference, the holder, the computer and the time, and then returns false. The result of Meldung is discarded, and a marker without button letters gives only an OK button. DoBeforeEdit probably treats the false as a refused edit, so the operator's only way forward is to dismiss the message and start the edit again.

The branch for code 1 in the same function already handles a refusal that the operator can do something about: it asks, acts on the answer and calls LockRecord again with the same datei and referenz. A row held by a colleague is often free again shortly afterwards, so the same pattern suits code 3. The difference is that nothing has to be deleted first. The other operator's lock is legitimate, and Retry must only request the lock again, never remove it.

I make this an option instead of changing the message for everyone. Installations, and any tests that answer this message, can expect a plain warning with OK, and two buttons would change what they get. LockRecord and its callers have no parameter for such a choice, and adding one would mean changing the class declaration. The file already takes ProgTitle and similar settings from the environment through Env, so a value "LockRetry" fits there, and only the text "1" switches it on. An absent value reads as empty text and leaves the option off.

An automatic wait with a few silent attempts would be the other obvious solution. I decide against it because this code runs on the UI thread, so waiting would freeze the window, and the operator would not learn who holds the row until the attempts were used up. A question leaves the timing to the person who can simply call the colleague. It also means that each further attempt needs an explicit answer, so recursion is acceptable here, just as it is for code 1.

The default button needs care. For a marker without an underscore, Meldung chooses OK, then Yes, then Retry as the default, so "!AW" would make Retry the default. An unattended run takes the default answer and would then request a held lock over and over. Meldung counts the underscore's position in its fixed button order, where Cancel comes before Retry, so "!_AW" puts the default on Cancel. Such a run gives up after one message and returns false. The helper also checks that the option is on before it accepts mrRetry, so the plain OK message can never lead to another attempt.

Take LockRecord("T", "1") while operator B2 holds the row on computer PC7. Today the operator reads that T/1 is locked by B2 on PC7, presses OK, and the function returns false. With LockRetry unset, the new lines build the same marker, text and arguments and also return false. With LockRetry set to "1", the same sentence is followed by a question and the buttons Cancel and Retry. If B2 has released the row by the time Retry is pressed, the second call gets code 0 and returns true. If the row is now held by B3, a new message names B3, because the holder, computer and time come from the new answer.

A retried call is judged from the beginning, so it can also end with any other code, including the one that ends the program. One point still has to be checked: a lock gained by Retry does not by itself reread the row, so the values on screen may be older than what the colleague has just saved. The same probably applies when the operator starts the edit again by hand, so the option adds no new case, but it makes this one easier to reach.

Tests should pin down four cases with ScriptedQuestions. Without the setting, there is one message with only OK, and the result is false. With the setting and no queued answer, there is one message whose default button is mrCancel, and the result is false. With mrRetry queued and the row still held, there are two messages and the result is false. With the row released before the second call, the result is true after one message.

@@ -5,6 +5,9 @@
 // A lock is released once: the reference is forgotten when it was released
 // (or refused), so a later insert or cancel does not release it again and
 // warn that the lock is gone.
+//
+// With the environment value "LockRetry" set to "1", the message about a row
+// that someone else has locked offers to request the lock again.
 
 #include "data/sBasis.h"
 #include "data/sTable.h"
@@ -29,6 +32,26 @@
 QVariant Caption()
 {
     return Env("ProgTitle");
+}
+
+// Code 3: someone else holds the lock. Names the holder and returns true when the operator wants
+// the lock to be requested again, which is offered only with "LockRetry" set to "1".
+bool RetryHeldLock(const QString& datei, const QString& referenz, const QString& holder, const QString& computer,
+                   TDateTime since)
+{
+    const bool offerRetry = Env("LockRetry") == QStringLiteral("1");
+    QString marker = QStringLiteral("!");
+    QString text =
+        QStringLiteral("Der Datensatz %s/%s wird von Bediener %s \n\n\rauf dem Rechner %s \n\n\rseit %s gesperrt");
+    if (offerRetry) {
+        // Cancel is the default button: an unattended run takes the default answer and would
+        // otherwise request a held lock without end.
+        marker = QStringLiteral("!_AW");
+        text += QStringLiteral("\n\r\n\rSoll die Sperre erneut angefordert werden ?");
+    }
+    const int answer =
+        Meldung(marker, Caption(), text, {datei, referenz, holder, computer, sys::dateTimeToStr(since)});
+    return offerRetry && answer == sys::mrRetry;
 }
 
 // Code 2: the operator's session is gone; the program ends.
@@ -101,8 +124,8 @@
 }
 
 // Returns true only for code 0. Code 1 asks whether the operator's other session should be ended,
-// code 2 ends the program, code 3 names the holder of the lock, and other codes fail without a
-// message.
+// code 2 ends the program, code 3 names the holder of the lock and may offer another attempt (see
+// RetryHeldLock), and other codes fail without a message.
 bool TsCustomTable::LockRecord(const QString& datei, const QString& referenz)
 {
     const LockAnswer answer = CallLock(datei, referenz, true);
@@ -145,10 +168,10 @@
         SessionGone();
         return false;
     case 3:
-        Meldung(
-            QStringLiteral("!"), Caption(),
-            QStringLiteral("Der Datensatz %s/%s wird von Bediener %s \n\n\rauf dem Rechner %s \n\n\rseit %s gesperrt"),
-            {datei, referenz, answer.holder, answer.computer, sys::dateTimeToStr(answer.since)});
+        // As after code 1, the new call is judged afresh: the row may be free by now, or be held
+        // by yet another operator, whom the next message then names.
+        if (RetryHeldLock(datei, referenz, answer.holder, answer.computer, answer.since))
+            return LockRecord(datei, referenz);
         return false;
     default:
         return false;
